The threaded tool-run tests stop their helper threads through a hand-kept flag and separate joins. If an exception comes out of a run, the cancelling test destroys a thread that is still joinable, and the property-write test lets the exception escape a thread. Either way the whole test program terminates. Such an exception should fail just its own test, with simpler thread handling and the same checks.

Both tests keep helper threads busy until the runs are over, and both do it by hand. The property-write test has an atomic `done`, which the applier thread sets after its 12 applies, and the writer and reader loop on `!done`. The cancelling test declares its own `done` for each tool, sets it after 8 runs and then joins `canceller`. The stop signal and the join are therefore separate statements that run only if nothing before them throws.

That matters when a run throws. Suppose `run("apply")` throws `std::bad_alloc` in the cancelling test when `i` is 3. Today the stack unwinds past `done = true` and `canceller.join()`, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program along with every test still to come. In the property-write test the applies run inside `applier`, so an exception leaves that thread's function and has the same result. With `std::jthread`, the same exception at `i` equal to 3 makes the destructor of `canceller` request a stop and join. The exception then reaches GoogleTest, which by default reports it as a failure of that one test.

I choose `std::jthread` with a `std::stop_token` over a small guard class in this file, because the standard type already ties the stop request to the join, and the program already relies on C++20 in its headers. The applier thread then has no reason to exist: the test's own thread can apply 12 times while the other two threads work. There are still three threads, one applying, one writing and one reading, and the `EXPECT_EQ` on each apply stays. The writer and reader now start before the first apply instead of after the applier, which should not reduce the overlap, although the scheduler still decides how much there is.

The property-write test reads `sink.posts` after the threads, and the recorder asks that this happen only once posting threads are done. I therefore keep explicit joins there, with a stop request to both threads first, instead of leaving it to the destructors at the end of the test. In the cancelling test nothing follows the 8 runs, so the end of the loop body is the right moment: `canceller` is stopped and joined there, before the next tool's lines run. A short comment says so, since the join is no longer spelled out. An exception thrown inside the writer, reader or canceller itself would still terminate the program; I leave that alone.

What the threads do stays the same. For `i` equal to 5 the writer still sets "num-iterations" to 2 and "slough" to 0.06, and the canceller still sleeps 250 microseconds. The existing checks are the right ones to pin this down: 12 runs counted from the posts, and an empty output from every cancelled apply. With both flags gone the `<atomic>` include has no user left in this file, and `<stop_token>` takes its place.

@@ -1,6 +1,6 @@
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,21 +40,15 @@
     run("use \"rain-erode\"");
     run("set \"num-iterations\" = 3");
 
-    std::atomic<bool> done{false};
-    std::thread applier([&] {
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(e.execute("apply\n"), 0);
-        done = true;
-    });
-    std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             EXPECT_EQ(e.execute("set \"num-iterations\" = " + std::to_string(1 + i % 4) + "\n"), 0);
             EXPECT_EQ(e.execute("set \"slough\" = 0.0" + std::to_string(1 + i % 9) + "\n"), 0);
             std::this_thread::yield();
         }
     });
-    std::thread reader([&] {
-        while (!done) {
+    std::jthread reader([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::int32_t n = 0;
             float slough = 0.0f;
             EXPECT_EQ(terrainscript::objectmgr()->get_int_property("rain-erode", "num-iterations", &n), 0);
@@ -62,7 +56,10 @@
             EXPECT_GE(n, 1);
         }
     });
-    applier.join();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(e.execute("apply\n"), 0);
+    writer.request_stop();
+    reader.request_stop();
     writer.join();
     reader.join();
 
@@ -116,17 +113,15 @@
     for (const auto &lines : small_tools) {
         for (const std::string &line : lines)
             run(line);
-        std::atomic<bool> done{false};
-        std::thread canceller([&] {
-            for (unsigned i = 0; !done; ++i) {
+        // Stopped and joined as this tool's turn ends, before the next one's.
+        std::jthread canceller([&](std::stop_token stop) {
+            for (unsigned i = 0; !stop.stop_requested(); ++i) {
                 set.control.cancel_current();
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 50));
             }
         });
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(run("apply"), "") << lines.front();
-        done = true;
-        canceller.join();
     }
 }
 
